The tests of the Targa writer cover too little. The made-up pictures are 53 pixels wide, and their repeated stretches are counted in bytes, so at 32 bits the run-length encoder practically never meets two equal neighbouring pixels. No run or literal stretch comes near the 128-pixel packet limit. 1-bit and 4-bit bitmaps are not written, and nothing checks that the requested coding is the one in the file. Please cover these cases, and also write the suites' own pictures back out. The reference decoder and our own reader should both return the source pixels.

The present TargaWritten test builds one 53 by 17 picture for each of pf24bit, pf32bit, pf8bit and pf15bit, writes it raw and run-length encoded, and has the reference decoder read the file. The principle is sound, because the reading is compared with the source bitmap and not with our own reader's result. The weakness is in the pictures, which hardly exercise the part of the writer that can go wrong.

The fill works on bytes. Every third group of seven bytes holds one value, and the comment says this gives the encoder runs as well as literals. A Targa run consists of equal pixels, though, not equal bytes. Seven bytes can hold two whole 24-bit pixels at most and a single whole 32-bit pixel.

Row 1 shows it. Bytes 14 to 20 are all 9. At 8 bits that is a run of seven pixels. At 24 bits, pixels 5 and 6 occupy bytes 15 to 20, so the run is two pixels long. At 32 bits only pixel 4, in bytes 16 to 19, lies wholly inside the group, and its neighbours contain random bytes. So the compressed pf32bit file consists of literals unless the generator happens to repeat a pixel, and a broken 32-bit run packet could pass.

The width is the second limit. A Targa packet counts at most 128 pixels, and an encoder most easily goes wrong when a stretch has 127, 128 or 129 of them. With rows of 53 pixels and groups of seven bytes, neither a run nor a literal stretch within a row gets there.

I therefore want the fill to count pixels. FillWithStretches alternates stretches of one colour with stretches of random pixels, and the order swaps from one row to the next. With width 400 and a stretch of 128, row 0 has one colour in pixels 0 to 127, random pixels from 128 to 255, one colour again from 256 to 383 and random pixels to the end. With a stretch of 129, the first run covers pixels 0 to 128, which cannot fit into one packet. This holds at every depth in the list.

The other sizes have their own reasons. The 53 by 17 picture stays, with stretches of seven pixels. The picture one pixel wide gives an encoder rows with nothing to compare against. In the 300 by 3 picture a stretch fills the row, so rows 0 and 2 are solid and row 1 is random throughout.

Setting pixels through SetPixel instead of writing scan lines lets the same loop serve pf1bit and pf4bit, where a pixel is smaller than a byte. Any rounding to a palette entry or to five bits happens before the comparison, since the expected pixels are read from the finished bitmap. SetPixel takes a colour without alpha, so for pf32bit I store the fourth byte separately from the same random value. A run then repeats the alpha as well, which it must do to be a run at all.

The writer's interface says that 1-bit and 4-bit bitmaps are written with a 256-entry colour map, so both join the list. I leave their palettes at the defaults. How a small palette is widened is the writer's business, and the default colours are enough to show a wrong index. Pf16bit is not in the list: its green channel is probably wider than Targa's five bits, and what the writer does with the extra bit has to be checked before a test can demand a result.

Made-up pictures still lack real content, and the suites provide it. A second test on the TargaCorpus fixture loads each suite file, writes the picture raw and encoded, and checks both files. That brings in palettes and dimensions nobody chose for this purpose. A file that our reader refuses has no picture to write, so this test ends there quietly; whether the refusal is right is already judged by DecodesLikeTheReference.

Both tests need the same check, so it goes into ExpectWrittenReadsBack. It reads the source pixels before writing, compares the reference's reading with them, and then loads the same bytes into a fresh TTargaGraphic. The own reader comes second on purpose: it shows that our files open here as well, but it cannot replace the reference, because a mistake shared by reader and writer would cancel out. The comparison mode follows the source format, as it does today: five bits for pf15bit, alpha only for pf32bit.

The helper also looks at the image type in byte 2 of the file. Today a WriteTarga that ignored its compressed argument would pass, because both files would still decode to the right pixels. In Targa the run-length types are the plain ones plus 8, for example 10 instead of 2, so testing that bit against the argument is enough and does not depend on the depth.

Loading with the refusal caught would now occur four times, so I put it into LoadTarga, which the corpus test and the hostile-file test share with the new one and with ExpectWrittenReadsBack. It catches only Exception, as both places do now, so any other type still fails the test through the framework. The corpus test still gets the message for its assertion, and the hostile test simply does not ask for it.

File names need some care. Test cases may run as separate processes at the same time, so each path is made from the suite and test name plus a tag for the case. Those names contain slashes, and the path goes into a shell command, so the replacement of punctuation in TestName becomes a small function that both use. The corpus test would leave two files for each picture, so the helper deletes a file once the test has no failure so far, and a failing file stays for inspection.

I make TargaWritten a parameterised test over format and coding instead of keeping the nested loops. A failure then names its format and coding, and a fatal one does not hide the remaining combinations. Both writing tests ask for convert and identify at the start, so a missing tool gives one message per test and not one per picture. The cost is more calls of the reference decoder, which I accept because the pictures from the generator are small.

@@ -1,12 +1,14 @@
 // Every Targa file of the public suites against the reference decoder and the
-// suites' own renderings; every Targa file we write read back by the
-// reference decoder; the suites' hostile files refused without a crash.
+// suites' own renderings; the suites' pictures and made ones, written by us,
+// read back by the reference decoder and by our own reader; the suites'
+// hostile files refused without a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "ForeignTestUtil.h"
 #include "formats/foreign/TargaGraphic.h"
@@ -36,14 +38,19 @@
   return files;
 }
 
+std::string WithoutPunctuation(std::string n) {
+  for (char& c : n)
+    if (!isalnum(uint8_t(c))) c = '_';
+  return n;
+}
+
 // Googletest accepts only letters, digits and underscores in a parameter name, and names must be
 // unique. Two files can become alike once their punctuation is replaced; the index at the end
 // keeps them apart.
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
-  std::string n = fs::path(info.param).parent_path().filename().string() + "_" + fs::path(info.param).stem().string();
-  for (char& c : n)
-    if (!isalnum(uint8_t(c))) c = '_';
-  return n + "_" + std::to_string(info.index);
+  const fs::path p(info.param);
+  return WithoutPunctuation(p.parent_path().filename().string() + "_" + p.stem().string()) + "_" +
+         std::to_string(info.index);
 }
 
 // 8-bit components of a 5-bit source compare at 5 bits.
@@ -71,6 +78,61 @@
   }
 }
 
+// False when the reader refuses the file. A refusal has to arrive as the program's own Exception.
+// Another type is not caught here and fails the test through the framework.
+bool LoadTarga(TTargaGraphic& tga, const Bytes& file, std::string* error = nullptr) {
+  try {
+    TBytesReadStream s(file.data(), file.size());
+    tga.LoadFromStream(s);
+    return true;
+  } catch (const Exception& e) {
+    if (error) *error = e.what();
+    return false;
+  }
+}
+
+// Tests may run side by side in several processes, so the running test's name is part of the path;
+// the tag tells the files of one test apart.
+std::string TempTargaPath(const std::string& tag) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() +
+         WithoutPunctuation(std::string(info->test_suite_name()) + "_" + info->name() + "_" + tag) + ".tga";
+}
+
+// Writes tga, whose picture is source, and has the file read twice. The reference's reading is
+// compared with the source bitmap, not with our own reader's result, so a mistake shared by our
+// reader and writer still shows.
+void ExpectWrittenReadsBack(TTargaGraphic& tga, const TBitmap& source, bool compressed, const std::string& tag) {
+  const Bytes pixels = PictureRGBA(source);
+  const int width = source.Width(), height = source.Height();
+  const TPixelFormat f = source.PixelFormat();
+  const TCompare how = f == pf15bit ? cmpRGB5 : f == pf32bit ? cmpRGBA : cmpRGB;
+  const std::string path = TempTargaPath(tag);
+  TMemoryStream out;
+  tga.WriteTarga(out, compressed);
+  ASSERT_GE(out.Data().size(), 18u) << path;
+  // Byte 2 is the image type; the run-length types are the plain ones plus 8.
+  EXPECT_EQ((out.Data()[2] & 8) != 0, compressed) << path;
+  out.SaveToFile(path);
+
+  bool ok = false;
+  int w = 0, h = 0;
+  const Bytes ref = ReferenceRGBA(path, ok, &w, &h);
+  ASSERT_TRUE(ok) << path;
+  EXPECT_EQ(w, width) << path;
+  EXPECT_EQ(h, height) << path;
+  ExpectSamePixels(pixels, ref, how, path);
+
+  TTargaGraphic back;
+  std::string error;
+  ASSERT_TRUE(LoadTarga(back, out.Data(), &error)) << path << " refused by our reader: " << error;
+  EXPECT_EQ(back.GetWidth(), width) << path;
+  EXPECT_EQ(back.GetHeight(), height) << path;
+  ExpectSamePixels(PictureRGBA(back.Bitmap()), pixels, how, path + " in our reader");
+  // After a failure the file stays for inspection.
+  if (!testing::Test::HasFailure()) fs::remove(path);
+}
+
 class TargaCorpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(TargaCorpus, DecodesLikeTheReference) {
@@ -88,17 +150,8 @@
   const bool haveRendering = path.find("/image-rs/images/tga/") != std::string::npos && fs::exists(rendering);
 
   TTargaGraphic tga;
-  bool loaded = false;
   std::string error;
-  try {
-    // A refusal has to arrive as the program's own Exception. Another type is not caught here and
-    // fails the test through the framework.
-    TBytesReadStream s(file.data(), file.size());
-    tga.LoadFromStream(s);
-    loaded = true;
-  } catch (const Exception& e) {
-    error = e.what();
-  }
+  const bool loaded = LoadTarga(tga, file, &error);
   // The reference decoder refuses a colour map that comes with true-colour
   // pixels; where image-rs renders such a file, its rendering decides.
   if (!refOk && !haveRendering) {
@@ -155,6 +208,17 @@
   }
 }
 
+// The suites' pictures bring palettes and sizes that the made ones below lack.
+TEST_P(TargaCorpus, WrittenAgainReadsBackIdentically) {
+  REQUIRE_REFERENCE_TOOL("convert");
+  REQUIRE_REFERENCE_TOOL("identify");
+  TTargaGraphic tga;
+  // Whether a refusal is right is judged by DecodesLikeTheReference; here there is nothing to write.
+  if (!LoadTarga(tga, LoadFileBytes(GetParam()))) return;
+  for (bool compressed : {false, true})
+    ExpectWrittenReadsBack(tga, tga.Bitmap(), compressed, compressed ? "rle" : "raw");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TargaCorpus, testing::ValuesIn(TargaFiles()), TestName);
 
 TEST(TargaCorpusFiles, SuitesArePresent) {
@@ -173,13 +237,7 @@
       if (!e.is_regular_file()) continue;
       const Bytes file = LoadFileBytes(e.path().string());
       TTargaGraphic tga;
-      bool loaded = false;
-      try {
-        TBytesReadStream s(file.data(), file.size());
-        tga.LoadFromStream(s);
-        loaded = true;
-      } catch (const Exception&) {
-      }
+      const bool loaded = LoadTarga(tga, file);
       // Other formats read as Targa may make some picture; Targa files must not.
       if (e.path().extension() == ".tga") {
         ++targa;
@@ -190,41 +248,56 @@
   EXPECT_GE(targa, 8);
 }
 
-// The reference's reading is compared with the source bitmap, not with our own reader's result, so
-// a mistake shared by our reader and writer still shows.
-TEST(TargaWritten, ReadBackIdenticallyByTheReference) {
+// A made picture: stretches of one colour and stretches of random pixels take turns along a row,
+// each Stretch pixels long.
+struct TStretches {
+  int Width, Height, Stretch;
+};
+
+// The stretches are counted in pixels, not bytes, so that the encoder meets runs of the same length
+// at every depth. Odd rows begin with random pixels, even rows with a run.
+void FillWithStretches(TBitmap& bmp, int stretch, std::mt19937& rng) {
+  uint32_t value = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const bool run = (x / stretch + y) % 2 == 0;
+      if (!run || x % stretch == 0) value = uint32_t(rng());
+      bmp.SetPixel(x, y, TColor(value & 0xFFFFFF));
+      // The colour has no alpha; a run has to repeat that byte too.
+      if (bmp.PixelFormat() == pf32bit) bmp.ScanLine(y)[4 * x + 3] = uint8_t(value >> 24);
+    }
+}
+
+using TWrittenParam = std::tuple<TPixelFormat, bool>;
+
+class TargaWritten : public testing::TestWithParam<TWrittenParam> {};
+
+TEST_P(TargaWritten, ReadBackIdenticallyByTheReference) {
+  REQUIRE_REFERENCE_TOOL("convert");
+  REQUIRE_REFERENCE_TOOL("identify");
+  const TPixelFormat format = std::get<0>(GetParam());
+  const bool compressed = std::get<1>(GetParam());
   std::mt19937 rng(11);
-  const std::string dir = testing::TempDir();
-  for (TPixelFormat f : {pf24bit, pf32bit, pf8bit, pf15bit})
-    for (bool compressed : {false, true}) {
-      TBitmap bmp(53, 17, f);
-      for (int y = 0; y < bmp.Height(); ++y) {
-        uint8_t* row = bmp.ScanLine(y);
-        const size_t bytes = size_t(bmp.Width()) * size_t(bmp.BitsPerPixel() / 8);
-        // Every third group of seven bytes holds one repeated value and the others are random,
-        // which gives the encoder runs as well as literals. In row 1, for instance, bytes 14 to 20
-        // are all 9.
-        for (size_t i = 0; i < bytes; ++i) row[i] = (i / 7 + size_t(y)) % 3 ? uint8_t(rng()) : uint8_t(y * 9);
-        // The odd byte is the high half of a little-endian pixel; masking it clears the sixteenth
-        // bit, which carries no colour.
-        if (f == pf15bit)
-          for (size_t i = 1; i < bytes; i += 2) row[i] &= 0x7F;
-      }
-      TTargaGraphic tga;
-      tga.Assign(bmp);
-      const std::string path = dir + "written_" + std::to_string(int(f)) + (compressed ? "_rle" : "_raw") + ".tga";
-      TMemoryStream out;
-      tga.WriteTarga(out, compressed);
-      out.SaveToFile(path);
-      bool ok = false;
-      int w = 0, h = 0;
-      const Bytes ref = ReferenceRGBA(path, ok, &w, &h);
-      if (!qdtest::HaveReferenceTool("convert")) return;  // ReferenceRGBA failed the test
-      ASSERT_TRUE(ok) << path;
-      EXPECT_EQ(w, 53);
-      EXPECT_EQ(h, 17);
-      ExpectSamePixels(PictureRGBA(bmp), ref, f == pf15bit ? cmpRGB5 : f == pf32bit ? cmpRGBA : cmpRGB, path);
-    }
-}
+  // A packet holds at most 128 pixels, so stretches just below, at and just above that are tried;
+  // in the last picture a stretch fills the row.
+  for (const TStretches& c : {TStretches{1, 5, 1}, TStretches{53, 17, 7}, TStretches{400, 4, 127},
+                              TStretches{400, 4, 128}, TStretches{400, 4, 129}, TStretches{300, 3, 300}}) {
+    TBitmap bmp(c.Width, c.Height, format);
+    FillWithStretches(bmp, c.Stretch, rng);
+    TTargaGraphic tga;
+    tga.Assign(bmp);
+    ExpectWrittenReadsBack(tga, bmp, compressed,
+                           std::to_string(c.Width) + "x" + std::to_string(c.Height) + "_" + std::to_string(c.Stretch));
+  }
+}
+
+std::string WrittenName(const testing::TestParamInfo<TWrittenParam>& info) {
+  return "format" + std::to_string(int(std::get<0>(info.param))) + (std::get<1>(info.param) ? "_rle" : "_raw");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TargaWritten,
+                         testing::Combine(testing::Values(pf1bit, pf4bit, pf8bit, pf15bit, pf24bit, pf32bit),
+                                          testing::Bool()),
+                         WrittenName);
 
 }  // namespace
